With real-time simulation on, a program whose shortest sample time is, say, 2 s shows "Keine Echtzeitsimulation" each time the paced run wakes to execute its steps, although it keeps pace with the clock. The status panel should report such a run as real time and still report one that truly falls behind. For base steps up to 50 ms the present 100 ms limit must stay.

At the end of measure, the status is chosen by comparing T_ + kLagUnits with E_. As soon as elapsed real time is more than 1000 units of 0.1 ms ahead of simulated time, the panel gets keineEchtzeitText. That limit is the same whatever the step length S_ is. Stepping, however, starts only once the credit exceeds one step, so a paced run always lets real time get a little more than S_ ahead before it executes anything. For short steps this normal gap is far below 100 ms. For a base step of 100 ms or more, the gap alone passes the limit.

The base step is a tenth of the shortest sample time, so a sample time of 2 s gives S_ = 2000. At the first wake-up E_ is at least 2001 and T_ is 0. Since 1000 is less than 2001, the present line reports that the run is not real time. Stepping goes on until the credit is 0 or less, so two steps follow and T_ becomes 4000. The next wake-up comes at about E_ = 6001, where the gap is 2001 again and the same wrong text is chosen. A run that is exactly on time therefore never gets the right text at a wake-up that executes steps.

The limit has to take the step length into account. Two steps are a natural measure, because a punctual wake-up normally executes two. While the gap is at most 2 * S_, those two steps bring simulated time level with real time or ahead of it. Once the gap is larger, they no longer suffice and the run really is late. I keep the 100 ms limit as a second condition, because two steps of 1 ms would be far too strict for ordinary timer delays. Simply adding S_ to kLagUnits would also cure the long steps, but it would move the limit for short steps too, and nothing calls for that.

With both conditions, S_ = 2000 and a gap of 2001 gives echtzeitText, while a gap of 4001 still gives keineEchtzeitText. For S_ = 100 the result is as before: 1000 is still real time and 1001 is not. The two limits meet at S_ = 500, which is a base step of 50 ms. Between 500 and 1000 units the limit rises as well, so with S_ = 800 a gap of 1200 now counts as real time. I want that, because a run with S_ = 990 would otherwise lose its status after a delay of about one millisecond.

The counters E_, C_ and L_ are updated as before, so only the displayed text changes, not the pacing. The products stay small in 64-bit arithmetic, so overflow is no concern. A test with a fake clock should use a 2 s sample time, advance to a punctual wake-up and expect echtzeitText, then let the gap exceed two steps and expect keineEchtzeitText. A second case with a short step should pin the change between 1000 and 1001 units.

@@ -23,7 +23,10 @@
 constexpr long double kZeitOffs = 1e-11L;      // added to the base step
 constexpr double kSentinel = 9e36;             // above any sample time
 constexpr std::int64_t kUnitNs = 100000;       // 0.1 ms, the unit of the pacing
-constexpr std::int64_t kLagUnits = 1000;       // 100 ms behind the clock: not real time any more
+constexpr std::int64_t kLagUnits = 1000;       // up to 100 ms behind the clock is still real time
+// Base steps that a punctual wake-up of a paced run normally executes. Real time runs ahead by
+// more than one step before each wake-up, so a lag counts only beyond this many steps.
+constexpr std::int64_t kStepsPerWake = 2;
 // How long one turn of the run loop may execute base steps before the event loop runs again.
 constexpr auto kTurnBudget = std::chrono::milliseconds(4);
 constexpr int kStepsPerClockCheck = 8;
@@ -415,7 +418,13 @@
     L_ += d * kUnitNs;
     E_ += d;
     C_ += d;
-    setStatus(T_ + kLagUnits < E_ ? keineEchtzeitText() : echtzeitText());
+    // Late means that the steps of one wake-up no longer bring the simulated time up to the real
+    // time. With S_ = 2000 a punctual wake-up finds a lag of about 2001, which is normal; above
+    // 4000 the run is behind. For steps of up to 500 units (50 ms) kLagUnits alone decides, so
+    // that a short delay of the timer doesn't count.
+    const std::int64_t lag = E_ - T_;
+    const bool late = lag > kLagUnits && lag > kStepsPerWake * S_;
+    setStatus(late ? keineEchtzeitText() : echtzeitText());
 }
 
 // Starts stepping once the credit exceeds one step and goes on until it is 0 or less. With S_ =
